When a project stream is malformed inside a list or a collection, the property path in the resulting EStreamError stops at the property that owns the list or collection. With dozens of items under one property, that does not tell anyone which item is bad. Extend the reported path to the failing place, written as `Columns[2].Width`: the zero-based position in the stream, then the item's property name. Nested lists and collections should extend it further, and skipping a value should report the same way as reading it. Messages and byte offsets must stay as they are.

ReadContext exists to say where the reader is when something goes wrong, and its comment describes the rule: it is updated on the way down and left as it stands when a read fails. The list and collection code does not follow that rule. The loops in ReadValueAt call themselves or ReadItem for each element without touching ctx, so propPath keeps whatever it held when the outer value started. The error then names a whole collection where it could name one field.

ReadItem shows the gap most clearly. It reads the name of each item property into prop.Path and calls ReadValueAt straight afterwards, with the same ctx. The name is known at exactly the moment when a failure would need it, and it is not recorded. For a list the missing piece is the element's position, which v.List.size() already gives before each push_back.

Take a collection whose path is "Columns" when ReadValueAt reaches it. Its first item has a Width of 64, stored as a vaInt8, and its second item has a Width whose tag byte is 19. The highest known tag is vaWString, 18, so the second value fails with "Invalid property value". Under the present lines PropPath is "Columns". Under the new lines it is "Columns[1].Width", and the offset is still that of the bad tag.

The second example is a list under the path "Tabs": the list tag, a vaInt8 holding 5, then a vaInt32 tag with one byte of payload before the data ends. The first element reads well and the second raises "Stream read error". Today PropPath is "Tabs"; with the new lines it is "Tabs[1]". This case runs out of input instead of meeting a wrong tag, and that difference decides how the path has to be restored.

The natural C++ answer would be a small guard object whose destructor shortens the path again. That works when Fail builds the EStreamError, because Fail copies the context before any unwinding starts. It does not work when TStreamInput throws a bare EReadError, because the context is only copied in Located, after the inner frames have been destroyed. The guard would already have cut "Tabs[1]" back to "Tabs", so truncated streams would keep the vague report.

I therefore use plain functions. EnterElement and EnterItemProperty extend propPath and return its previous length, and LeavePath resizes the string back to that length after a successful read. If the read throws, LeavePath is never reached and the full path survives for the report. The comment above these functions records the reason, since a later reader could easily be tempted to turn them into a guard.

Restoring by length is also simpler than saving a copy of the string. The functions only append, so the outer path is always an unchanged prefix of the longer one, and resize recovers it exactly. A failed read leaves the context extended, which is harmless because the exception ends that read.

The number in brackets needs a clear meaning, because a collection item may also carry a stored integer index. I use the position in the stream, counted from 0, and not the stored index. The stored index is optional, may repeat or be out of order, and may itself be the part that fails to parse. The position always exists, and the comment on ReadContext says which of the two it is.

The position of a failure inside an item decides how much of the path appears. If the item's opening 01 is missing, or its property name is cut short, the path ends at the item, as in "Columns[1]", since no property has been entered. If the value is bad, the property name is included. If the data ends where the next element or the closing 00 should be, the report names the collection itself, because the loop checks PeekByte before entering an element.

Nesting needs no special handling. A collection inside an item's property extends the path it finds, so the result looks like "Columns[1].Items[0].Text", and a list inside a list gives "[0][3]" after the property name. An item property whose own name contains a dot, such as "Font.Size", is appended as read and becomes "Columns[1].Font.Size". When a value is read with an empty starting path, the report simply starts with the bracket, which is still more than nothing.

SkipValueAt walks the same grammar, so it should report the same path; otherwise the same damaged bytes would be described differently depending on whether a value is read or skipped. Its context parameter is const today and has to become mutable. Its comment claims that it builds no strings, which stops being true once it maintains a path, so I reword it to say that it builds none of the value. The cost is a few appended characters per element, on one string that is reused throughout.

The collection branch of SkipValueAt holds the whole item walk inline, two loops deep, and path handling at both levels would make it hard to follow. I move the item walk into SkipItem, the counterpart of ReadItem. The depth passed on is the collection's own, and SkipItem adds 1 for the index and the property values just as the inline code does. The opening byte is still consumed before it is checked, so that failure keeps its offset one past the byte, and the comment explaining this moves along with the code.

The message text, the exception type and the offsets do not depend on propPath, so only the PropPath string changes, and only for failures inside a list element or a collection item. A simple property gives the same path as before, because none of the new functions run for it. Code that prints the path probably needs no adjustment, but it still has to be checked that nothing compares PropPath for equality with the name of a property holding a collection.

Tests should pin both examples above, since one goes through Fail and the other through a bare EReadError, and only the second would catch a guard object creeping in. A missing 01 in the second item should give a path ending in "[1]" with no property name. A failure in an item property that follows a well-formed nested collection should show no leftover brackets, which proves that the path is restored. Running SkipValue and ReadValue over the same damaged bytes should yield equal paths, while their offsets may differ by one when the opening byte of an item is wrong.

@@ -26,11 +26,33 @@
 }
 
 // Where the reader is, for the error report. Updated on the way down and left
-// as it stands when a read fails.
+// as it stands when a read fails. Inside a list or collection the path goes on
+// with the element's position in the stream, counted from 0 (not the index an
+// item may store), and then the item's property: "Columns[2].Width".
 struct ReadContext {
     std::string objectName;
     std::string propPath;
 };
+
+// The two Enter functions extend the property path and return its former length, which LeavePath
+// restores after a successful read. A guard object would not do: its destructor would run while a
+// bare EReadError unwinds and cut the path before Located copies it.
+size_t EnterElement(ReadContext& ctx, size_t index) {
+    size_t outer = ctx.propPath.size();
+    ctx.propPath += '[';
+    ctx.propPath += std::to_string(index);
+    ctx.propPath += ']';
+    return outer;
+}
+
+size_t EnterItemProperty(ReadContext& ctx, std::string_view path) {
+    size_t outer = ctx.propPath.size();
+    ctx.propPath += '.';
+    ctx.propPath += path;
+    return outer;
+}
+
+void LeavePath(ReadContext& ctx, size_t outer) { ctx.propPath.resize(outer); }
 
 [[noreturn]] void Fail(const ReadContext& ctx, const TStreamInput& in, const std::string& message) {
     // The position is the input offset at the moment of failure; tags are only peeked before their
@@ -94,7 +116,9 @@
     while (in.PeekByte() != 0) {
         TStreamProperty prop;
         prop.Path = in.ReadShortString();
+        size_t outer = EnterItemProperty(ctx, prop.Path);
         prop.Value = ReadValueAt(in, ctx, depth + 1);
+        LeavePath(ctx, outer);
         item.Properties.push_back(std::move(prop));
     }
     in.ReadByte();
@@ -119,8 +143,12 @@
     case TValueType::vaNil:
         break;
     case TValueType::vaList:
-        while (in.PeekByte() != 0)
+        // The number of elements read so far is the position of the next one.
+        while (in.PeekByte() != 0) {
+            size_t outer = EnterElement(ctx, v.List.size());
             v.List.push_back(ReadValueAt(in, ctx, depth + 1));
+            LeavePath(ctx, outer);
+        }
         in.ReadByte();
         break;
     case TValueType::vaInt8:
@@ -153,8 +181,11 @@
             v.Set.push_back(std::move(name));
         break;
     case TValueType::vaCollection:
-        while (in.PeekByte() != 0)
+        while (in.PeekByte() != 0) {
+            size_t outer = EnterElement(ctx, v.Items.size());
             v.Items.push_back(ReadItem(in, ctx, depth));
+            LeavePath(ctx, outer);
+        }
         in.ReadByte();
         break;
     case TValueType::vaWString: {
@@ -169,9 +200,27 @@
     return v;
 }
 
+void SkipValueAt(TStreamInput& in, ReadContext& ctx, int depth);
+
+// Steps over one collection item, the counterpart of ReadItem.
+void SkipItem(TStreamInput& in, ReadContext& ctx, int depth) {
+    if (IsIntegerTag(in.PeekByte()))
+        SkipValueAt(in, ctx, depth + 1);
+    // The item's opening byte is consumed before it is checked, so a failure here reports the
+    // position one past it.
+    if (in.ReadByte() != uint8_t(TValueType::vaList))
+        Fail(ctx, in, kValueError);
+    while (in.PeekByte() != 0) {
+        size_t outer = EnterItemProperty(ctx, in.ReadBytes(in.ReadByte()));
+        SkipValueAt(in, ctx, depth + 1);
+        LeavePath(ctx, outer);
+    }
+    in.ReadByte();
+}
+
 // Walks the same grammar as ReadValueAt with the same depth and tag checks, but only advances the
-// input, building no strings or vectors.
-void SkipValueAt(TStreamInput& in, const ReadContext& ctx, int depth) {
+// input and keeps the property path for the error report, building none of the value.
+void SkipValueAt(TStreamInput& in, ReadContext& ctx, int depth) {
     if (depth > kMaxValueDepth)
         Fail(ctx, in, TooDeep("Values", kMaxValueDepth));
     uint8_t tag = in.PeekByte();
@@ -186,8 +235,11 @@
     case TValueType::vaNil:
         break;
     case TValueType::vaList:
-        while (in.PeekByte() != 0)
+        for (size_t i = 0; in.PeekByte() != 0; ++i) {
+            size_t outer = EnterElement(ctx, i);
             SkipValueAt(in, ctx, depth + 1);
+            LeavePath(ctx, outer);
+        }
         in.ReadByte();
         break;
     case TValueType::vaInt8:
@@ -218,18 +270,10 @@
             in.ReadBytes(n);
         break;
     case TValueType::vaCollection:
-        while (in.PeekByte() != 0) {
-            if (IsIntegerTag(in.PeekByte()))
-                SkipValueAt(in, ctx, depth + 1);
-            // The item's opening byte is consumed before it is checked, so a failure here reports
-            // the position one past it.
-            if (in.ReadByte() != uint8_t(TValueType::vaList))
-                Fail(ctx, in, kValueError);
-            while (in.PeekByte() != 0) {
-                in.ReadBytes(in.ReadByte());
-                SkipValueAt(in, ctx, depth + 1);
-            }
-            in.ReadByte();
+        for (size_t i = 0; in.PeekByte() != 0; ++i) {
+            size_t outer = EnterElement(ctx, i);
+            SkipItem(in, ctx, depth);
+            LeavePath(ctx, outer);
         }
         in.ReadByte();
         break;
